The layout tree has helpers that let one piece of code serve both rows and columns, but several steps still choose by hand between x and y, or width and height. This happens when spaces, splitters and lines are added and when children are placed in their group. The stretching rule for bars and the rule that only rows have gaps are therefore written out twice, and a slip in one copy would break one direction only. Please have each of these choices and rules stated in a single place. Sizes, flags and positions must stay exactly as they are.

The layout code already has a vocabulary for direction: along is the direction in which a group lines up its children, and across is the other one. The comment above the helpers says what that means for x, y, width and height. Reading a value by direction is well covered, for example by StretchAlong. Writing one is covered only for sizes, through AlongRef and AcrossRef, and those return references into a half-filled Size. For stretch flags, starting positions and rectangles there is nothing, so the code that needs them tests the orientation itself.

AddSpace shows the result. It works out whether the space stretches, then assigns stretchX with a test for Row and stretchY with a test for Column, and both conditionals end in false. What it means is simply that the space stretches along the group if its length is 0, and never across it. A reader has to evaluate two conditionals for two orientations to reach that sentence.

AddSplitter and AddLine contain the same three statements: stretchX is true in a column, stretchY is true in a row, and the minimum size is taken from the window if there is one. Both explain this in comments, and the comment in AddLine refers back to the splitter. That is one rule about bars across a group, kept in two copies. If the rule ever changes for one of them by accident, lines and splitters start to behave differently without anyone having decided that.

The gap has a similar problem. GapsOf knows that columns have no gaps and that a row has kRowGap between neighbours. The statement in Distribute that advances cursor knows it too, with its own test for Row. The two must agree, because GapsOf takes part in the spare room while the cursor decides where the next child really lands. If one of them changed alone, the children would no longer fit the room calculated for them.

I therefore want the missing half of the vocabulary: functions that take values by direction and turn them into x, y, width and height. SizeOf builds a Size from the lengths along and across, and RectOf does the same for a rectangle from two starts and two lengths. SetStretch sets both flags, so it is the writing counterpart of StretchAlong and StretchAcross. ContentStartAlong and ContentStartAcross give the leading edge of a group plus the margin there. Each of them contains the orientation test, so the code that uses them does not need one.

With SizeOf in place, AlongRef and AcrossRef have no purpose left. ComputeMinimumOf declares an empty Size, fills it through the two references and then copies it into the item, which SizeOf reduces to one assignment. AddSpace uses AlongRef to set one length of a fresh item and leaves the other at its default of 0. There I pass 0 explicitly as the length across, which gives the same Size and also says that a space has no extent of its own in that direction. Keeping the references beside SizeOf would leave two ways to do one thing.

For the bars I add SetUpBar, which calls SetStretch with false along and true across and then reads the size of the window. I considered letting AddSplitter and AddLine share more, such as taking over the window, but the statements around that differ: a splitter has a flag and a share, while a line has item bits. The window must already be in the item when SetUpBar runs, because the function reads its size from there. In AddLine the window is moved in just above the call, and AddSplitter has to keep the same order.

For the gap I add GapAfterChild, which returns kRowGap for a row and 0 for a column. GapsOf multiplies it by the number of visible children less one, and the cursor adds it after each child. In a column the product is 0, as before. The test for fewer than two children has to stay in GapsOf, since visibleCount is unsigned and subtracting 1 from 0 would wrap. Only the orientation part of that condition moves.

The alignment in Distribute can also become simpler. At present used is total plus the gaps, and AlignShift receives available plus the gaps minus used. The gaps cancel, so the room is available minus total. I write it that way and add a comment that the gaps are already taken out of available, because otherwise the next reader may suspect that they were forgotten. This drops the local variable used and two calls of GapsOf.

Take a centred row whose rectangle starts at x 10 and y 20, with a left margin of 5, a top margin of 3, an available length of 100 and two children of 50 and 30. Today used is 81, the room is 100 + 1 - 81 = 20, centering halves that to 10, and the cursor starts at 10 + 5 + 10 = 25. With the new code the room is 100 - 80 = 20 and the cursor starts at 25 again. The second child follows at 25 + 50 + 1 = 76 in both versions, and startAcross is 23.

The flags can be checked the same way. AddSpace(7) in a row gives a minimum of 7 by 0 and no stretching, both now and afterwards. AddSpace(0) in a column gives stretchX false and stretchY true: today this comes from the second conditional, and with SetStretch it comes from along being true in a column. A splitter in a row with a window of 8 by 7 keeps a minimum of 8 by 7, with stretchX false and stretchY true. In a column the two flags swap.

The main risk is a swapped argument. RectOf takes four integers after the orientation, and the compiler accepts them in any order. I keep the order fixed as the two starts followed by the two lengths, with along before across in each pair. In Distribute the call reads cursor, acrossPos, lengths[i], across, which matches the row case of the present code. The item bits that move the top to 0 adjust the rectangle afterwards and work on real y and height, so they stay as they are.

I leave the surrounding logic of Distribute alone. The decision to stretch a child across the group, the handling of items that span the client and the recursion into child groups are not choices between x and y written by hand. Moving them into functions of their own would make a larger change with a different purpose. The new functions are local to this file, so nothing in the interface changes. The tests build trees directly with calls such as AddSpace(7), and the window code calls Layout and ComputeMinimum; all of them should get the same numbers as today.

A useful test would pin the symmetry between the directions. It would build the same group once as a row and once as a column, with widths and heights exchanged, four different margins and a root of unequal sides, and compare the rectangles after exchanging x with y. Because of the row gap, the children after the first lie one pixel further along for each child before them in the row only. Unequal numbers matter here, since a swapped pair is invisible when both values are the same. A splitter and a line in each direction would cover SetUpBar.

@@ -14,8 +14,26 @@
 // These helpers let one piece of code serve both directions: along is the direction in which a
 // group lines up its children, across the other one. For a row, along means width and x; for a
 // column, height and y.
-int& AlongRef(Size& s, Orientation o) { return o == Orientation::Row ? s.width : s.height; }
-int& AcrossRef(Size& s, Orientation o) { return o == Orientation::Row ? s.height : s.width; }
+// SizeOf and RectOf turn values worked out by direction back into x, y, width and height.
+Size SizeOf(Orientation o, int along, int across) {
+    return o == Orientation::Row ? Size{along, across} : Size{across, along};
+}
+Rect RectOf(Orientation o, int startAlong, int startAcross, int along, int across) {
+    return o == Orientation::Row ? Rect{startAlong, startAcross, along, across}
+                                 : Rect{startAcross, startAlong, across, along};
+}
+// Where the content of a group starts in each direction: its leading edge plus the margin there.
+int ContentStartAlong(const Item* group, Orientation o) {
+    return o == Orientation::Row ? group->rect.x + group->margins.left : group->rect.y + group->margins.top;
+}
+int ContentStartAcross(const Item* group, Orientation o) {
+    return o == Orientation::Row ? group->rect.y + group->margins.top : group->rect.x + group->margins.left;
+}
+// Sets the flags that StretchAlong and StretchAcross read.
+void SetStretch(Item* item, Orientation o, bool along, bool across) {
+    item->stretchX = o == Orientation::Row ? along : across;
+    item->stretchY = o == Orientation::Row ? across : along;
+}
 bool StretchAlong(const Item& item, Orientation o) { return o == Orientation::Row ? item.stretchX : item.stretchY; }
 bool StretchAcross(const Item& item, Orientation o) { return o == Orientation::Row ? item.stretchY : item.stretchX; }
 int MarginsAlong(const Margins& m, Orientation o) {
@@ -34,11 +52,21 @@
     return visible;
 }
 
+// Splitters and lines are bars across their group: in a row a bar fills the height and keeps the
+// width of its window; in a column it is the other way round. The window must be in place already.
+void SetUpBar(Item* bar, Orientation o) {
+    SetStretch(bar, o, false, true);
+    if (bar->window) bar->minSize = bar->window->CurrentSize();
+}
+
+// The gap between a child and the next one.
+int GapAfterChild(Orientation o) { return o == Orientation::Row ? kRowGap : 0; }
+
 // Three visible children in a row give 2 pixels; columns have no gaps. The test for fewer than two
 // also keeps the unsigned subtraction from wrapping when no child is visible.
 int GapsOf(const Item* group, std::size_t visibleCount) {
-    if (group->orientation != Orientation::Row || visibleCount < 2) return 0;
-    return static_cast<int>(visibleCount - 1) * kRowGap;
+    if (visibleCount < 2) return 0;
+    return static_cast<int>(visibleCount - 1) * GapAfterChild(group->orientation);
 }
 
 // Without spare room the shift is 0, so content that is too long starts at the leading edge and
@@ -174,11 +202,9 @@
     const Orientation o = stack_.back()->orientation;
     Item* item = NewItem(ItemKind::Space);
     item->spaceLength = std::max(0, length);
-    AlongRef(item->minSize, o) = item->spaceLength;
+    item->minSize = SizeOf(o, item->spaceLength, 0);
     // A stored length of 0 is also the mark by which Finish recognises stretchable spaces.
-    const bool stretch = item->spaceLength == 0;
-    item->stretchX = o == Orientation::Row ? stretch : false;
-    item->stretchY = o == Orientation::Column ? stretch : false;
+    SetStretch(item, o, item->spaceLength == 0, false);
     if (weight > 0) {
         item->weight = weight;
         item->weightGiven = true;
@@ -197,12 +223,7 @@
     item->startShare = startShare >= kSplitterMinShare && startShare <= kSplitterMaxShare ? startShare : 0;
     item->share = item->startShare;
     item->splitterFlag = flag;
-    // A splitter is a bar across the group: fixed along the direction.
-    item->stretchX = o == Orientation::Column;
-    // In a row the splitter fills the height and keeps the width of its window; in a column it is
-    // the other way round.
-    item->stretchY = o == Orientation::Row;
-    if (item->window) item->minSize = item->window->CurrentSize();
+    SetUpBar(item, o);
     return item;
 }
 
@@ -212,11 +233,7 @@
     Item* item = NewItem(ItemKind::Line);
     item->window = std::move(window);
     item->bits = itemBits;
-    // Like a splitter, a line stretches only across its group, so its thickness stays that of its
-    // window.
-    item->stretchX = o == Orientation::Column;
-    item->stretchY = o == Orientation::Row;
-    if (item->window) item->minSize = item->window->CurrentSize();
+    SetUpBar(item, o);
     return item;
 }
 
@@ -359,10 +376,7 @@
         along += Along(child->minSize, o);
         across = std::max(across, Across(child->minSize, o));
     }
-    Size min;
-    AlongRef(min, o) = along + MarginsAlong(item->margins, o);
-    AcrossRef(min, o) = across + MarginsAcross(item->margins, o);
-    item->minSize = min;
+    item->minSize = SizeOf(o, along + MarginsAlong(item->margins, o), across + MarginsAcross(item->margins, o));
     if (item->deriveWeights) DeriveWeights(item);
 }
 
@@ -473,13 +487,10 @@
         total += freeLength - stretched;
     }
 
-    const int used = total + GapsOf(group, visible.size());
-    const int startAlong = (o == Orientation::Row ? group->rect.x + group->margins.left
-                                                  : group->rect.y + group->margins.top) +
-                           AlignShift(group->alignAlong, available + GapsOf(group, visible.size()) - used);
-    const int startAcross = o == Orientation::Row ? group->rect.y + group->margins.top
-                                                  : group->rect.x + group->margins.left;
-    int cursor = startAlong;
+    // The gaps are already taken out of available, so the spare room is what the lengths leave of
+    // it.
+    int cursor = ContentStartAlong(group, o) + AlignShift(group->alignAlong, available - total);
+    const int startAcross = ContentStartAcross(group, o);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         Item* child = visible[i];
         const int min = Across(child->minSize, o);
@@ -493,11 +504,7 @@
             acrossPos = 0;
             across = std::max(Across(client_, o), min);
         }
-        Rect r;
-        if (o == Orientation::Row)
-            r = {cursor, acrossPos, lengths[i], across};
-        else
-            r = {acrossPos, cursor, across, lengths[i]};
+        Rect r = RectOf(o, cursor, acrossPos, lengths[i], across);
         if (child->bits & kItemTopKeepBottom) {
             // The top moves to 0 while the bottom stays: y 40 with height 100 becomes y 0 with
             // height 140. The cursor is not affected, so the siblings stay where they were.
@@ -507,7 +514,7 @@
             r.y = 0;
         }
         child->rect = r;
-        cursor += lengths[i] + (o == Orientation::Row ? kRowGap : 0);
+        cursor += lengths[i] + GapAfterChild(o);
         // The child's rectangle must be set by now, as the recursion divides it up.
         if (child->IsGroup()) Distribute(child);
     }
